The dispatcher test for the model commands does not show what `model_download` answers when the disk is too full, or when the context has no models engine. A user with little free space needs a clear `noSpace` answer, with the unfinished part file left as it was and the model still free to be tried again. Please cover a download refused on a nearly full disk, including that it makes no network request and that a second try gets the same answer. Also cover `model_download` without an engine. The existing checks should stay.

The test walks one temporary data directory through a series of states. At the step that matters here, it writes a 100-byte `tokens.txt.part` for `moonshine-tiny-en-int8` and checks that the catalogue reports it as paused, with 100 of 123967539 bytes received. It then goes straight on to cancelling. A paused model is exactly what a user would try to resume, yet nothing at this point asks what happens when the resume is refused for lack of space. Further down, the context without an engine is asked for the catalogue and for a cancellation, but not for a download.

The engine already has what such a test needs. `EngineOptions` takes a `free_space` function in place of the system's figure and a `transport` in place of HTTP. The space check is documented to fail with `noSpace` when the disk lacks room for the model, for other downloads' remaining bytes and for a margin. The gap is therefore in the test, and the program itself does not have to change.

I make the refusal a further step in the same test, because the part file is already on disk and the paused state has just been established. A separate test would have to set up the directory, the environment variable and the part file again to reach the same point. The step does need its own engine, since the options are fixed when the engine is created. A second `AppContext`, `nearly_full`, holds that engine over the same directory, and the first context carries on unchanged with its own.

For the free space I report 123967539 bytes, the full size of the model, rather than zero. Zero would be refused by almost any check, even one that had lost the margin. With 100 bytes already on disk, 123967439 remain to be fetched, and the default margin is 209715200 bytes, so 333682639 bytes are needed. The reported figure covers the download but falls well short of the total, so the answer has to be `noSpace`. An engine that compared only the remaining bytes would let the download start, and the step would fail.

The engine for this step gets a `CountingTransport`, which counts each request and answers it with an error. This has two uses. If the space check ever stopped refusing, the test would not begin fetching a real model. The count also shows that the refusal comes before any request, which the error kind alone cannot prove. I make the counter atomic because the command may run on a pool thread while the test reads the count from its own.

The download is requested twice. The engine registers a download under its id while it runs, and a refusal that left the id registered would probably make the second request answer `alreadyDownloading`. Expecting `noSpace` both times pins down that a refused download can be tried again once there is room. I use `ASSERT_FALSE` before reading the error, so an unexpected success stops the test instead of reading an error that does not exist.

After the two refusals, the catalogue read through `nearly_full` must still give the paused state with 100 bytes, and the part file must still hold its 100 `t` characters. The state check would catch a model stuck as downloading, and the content check would catch a file rewritten at the same length. The path is now needed twice, so I name it `part`. From the error object I compare only `kind`, because the spelling of the keys that carry the byte counts still has to be checked and this step does not depend on them.

For the context without an engine, `model_download` with the id `x` should give the same object as its neighbours: kind `unknown` and the detail that the models engine is not available. The comment there already says that the commands must answer with an error object instead of using the unset pointer, and starting a download is where using it would be most tempting. The opening comment lists the steps and calls the context without an engine the second one, so it has to mention the refused download and call that context the last.

@@ -1,14 +1,20 @@
 /*
  * Drives the model commands through the dispatcher against a real engine whose data directory is a
  * temporary one. The steps build on each other: the catalogue is read with nothing on disk, then
- * with a partial file, and the model is then deleted. A second context without an engine shows the
- * error path.
+ * with a partial file, a download is refused on a nearly full disk, and the model is then deleted.
+ * A last context without an engine shows the error path.
  */
 #include "models/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/dispatch_test_support.h"
 #include "models/engine.h"
@@ -20,6 +26,16 @@
 using json = command::json;
 
 using dispatch_test::call;
+
+// Fails every request and counts it, so a test can tell whether the network would have been used.
+struct CountingTransport : transport::Transport {
+  std::expected<transport::TransportResponse, std::string> get(const std::string&,
+                                                               std::optional<std::uint64_t>) override {
+    ++requests;
+    return std::unexpected(std::string("no network in this test"));
+  }
+  std::atomic<int> requests{0};
+};
 
 TEST(ModelCommands, AnswerThroughTheDispatcher) {
   testing::TempDir dir;
@@ -43,9 +59,35 @@
 
   // A 100-byte part file alone turns the state from absent to paused with 100 bytes received, so
   // the next catalogue call has to reflect what is on disk now.
-  testing::write_bytes(dir.path / "models" / "moonshine-tiny-en-int8" / "tokens.txt.part", std::string(100, 't'));
+  const fs::path part = dir.path / "models" / "moonshine-tiny-en-int8" / "tokens.txt.part";
+  testing::write_bytes(part, std::string(100, 't'));
   listed = call(app, "model_catalogue", nullptr);
-  EXPECT_EQ((*listed)[3]["state"], json::parse(R"({"state":"paused","receivedBytes":100,"totalBytes":123967539})"));
+  const auto paused = json::parse(R"({"state":"paused","receivedBytes":100,"totalBytes":123967539})");
+  EXPECT_EQ((*listed)[3]["state"], paused);
+
+  // This disk could hold the whole model, but not the margin the engine keeps free beyond it.
+  auto network = std::make_shared<CountingTransport>();
+  EngineOptions tight;
+  tight.transport = network;
+  tight.free_space = [](const fs::path&) -> std::expected<std::uint64_t, std::string> {
+    return std::uint64_t{123'967'539};
+  };
+  auto tight_engine = ModelsEngine::create(tight);
+  ASSERT_TRUE(tight_engine);
+  AppContext nearly_full;
+  nearly_full.models = *tight_engine;
+  // The second try must not find the model still registered as downloading by the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto refused = call(nearly_full, "model_download", json{{"id", "moonshine-tiny-en-int8"}});
+    ASSERT_FALSE(refused) << "attempt " << attempt;
+    EXPECT_EQ(refused.error()["kind"], "noSpace") << "attempt " << attempt;
+  }
+  EXPECT_EQ(network->requests.load(), 0);
+  // What was fetched before the refusal is kept for a later resume.
+  listed = call(nearly_full, "model_catalogue", json::object());
+  ASSERT_TRUE(listed) << listed.error().dump();
+  EXPECT_EQ((*listed)[3]["state"], paused);
+  EXPECT_EQ(testing::read_bytes(part), std::string(100, 't'));
 
   // No download is running, and cancelling still answers null rather than an error.
   EXPECT_EQ(*call(app, "model_cancel_download", json{{"id", "moonshine-tiny-en-int8"}}), json(nullptr));
@@ -61,6 +103,7 @@
   AppContext without_engine;
   const auto no_engine = json::parse(R"({"detail":"the models engine is not available","kind":"unknown"})");
   EXPECT_EQ(call(without_engine, "model_catalogue", json::object()).error(), no_engine);
+  EXPECT_EQ(call(without_engine, "model_download", json{{"id", "x"}}).error(), no_engine);
   // Nothing can be cancelled without an engine; saying so beats a silent success.
   EXPECT_EQ(call(without_engine, "model_cancel_download", json{{"id", "x"}}).error(), no_engine);
   ::unsetenv("MURRELET_DATA_DIR");
